The vCard fuzz target barely tests the birthday parser. It reaches ParseBDay only with text the card reader has already taken out of a card, and then checks little more than the ranges of the numbers. A dashed date with its month and day swapped would still pass. Please have the target run the parser on the raw input as well. Also require that a date with both a month and a day, with or without a year, reads the same with or without dashes and with or without a time after it. The existing checks must stay as strict.

The loop over Cards calls ParseBDay(C.BDay) and then makes three checks on the result. Month and Day must be at most 99 and Year at most 9999, a NoYear result must have Year 0, and a Full date that RealDate accepts must have a month from 1 to 12 and a day from 1 to 31. These are all range checks, so none of them notices that the parser has put the right digits into the wrong field. If the dashed branch swapped month and day, "1985-04-12" would give Month 12 and Day 4, and every one of those requirements would still hold.

The second weakness is how rarely the parser runs. ParseBDay is called only inside the loop, so the fuzzer must first build something that ReadVCards accepts as a card with a birthday. ReadVCards ignores lines outside cards, so the eight bytes "19850412" give no card and today exercise no date code at all. Passing Bytes to the parser directly removes that obstacle. The parser takes any std::string_view, so this needs no separate target and no split of the input, and the card reader still sees exactly the bytes it sees now.

For a stronger property I rely on the contract of ParseBDay: it takes YYYYMMDD and YYYY-MM-DD, --MMDD and --MM-DD without a year, and any of them followed by "T" and a time. A result with a month and a day can therefore be written out again in each of those forms, and each must parse back to the same Kind, Year, Month and Day. The alternative is to work out the expected numbers from the input text, but that would put a second date parser into the target, with mistakes of its own. Writing the result back needs only zero-padded digits, and it compares the parser's branches with each other.

With "19850412" as raw input, CheckBDay gets Full, 1985, 4 and 12. CheckSpellings then parses "19850412", "1985-04-12", "19850412T101500" and "1985-04-12T10:15:00", and requires the same four values from each. The swapped dashed branch from above would return Month 12 and Day 4 for the second text, and Require would abort. With "--0412" the result is NoYear with Year 0, so the year part is written as "--" with no further dash after it. That gives "--0412" and "--04-12", plus the same two with a time.

Padding matters because the parser checks form: month 4 has to become "04", and year 33 has to become "0033". Digits does this, and the range checks run first, so a part that reaches it fits its width. Dates that do not exist, such as month 0 or day 99, are still written back, because ParseBDay checks only the form and leaves existence to RealDate. Partial results stay out of the comparison, since they lack a day or a month and these four spellings do not apply to them. They still go through the range check, as does every result other than Bad.

Both callers need the same requirements, so I move the three existing ones unchanged into CheckBDay and call it for Bytes and for each C.BDay. The requirements on the card's texts, Trimmed and NoControls among them, stay in the loop, because they are promises of the card reader and raw bytes need not meet them. The comment at the top of the file should also mention the raw input and the spellings, since it lists what the target asserts.

The target is itself the test, so what matters is that its seeds reach the new comparison. Useful bare inputs are "19850412", "1985-04-12", "--0412" and "--04-12", together with a card that carries one of them as its birthday. A partial date such as "1985-03" should pass without entering CheckSpellings. The extra cost is at most five short parses per birthday text, which is probably small beside reading the cards twice.

@@ -2,6 +2,8 @@
 // control characters or blanks at its ends and fits a record once cut at a
 // whole letter; every birthday text parses without harm; a UTF-8 byte-order
 // mark changes nothing. Birthday texts carry no control characters either.
+// The birthday parser also gets the bytes as they are; a date with a month and
+// a day reads the same in each of its spellings.
 
 #include "cli/vcard.h"
 #include "core/listsave.h"
@@ -30,10 +32,45 @@
     return fuzz::ValidUtf8(S) && NoControls(S);
 }
 
+// A number as Width decimal digits, zeros in front.
+std::string Digits(unsigned Value, std::size_t Width) {
+    const std::string S = std::to_string(Value);
+    return std::string(Width - std::min(Width, S.size()), '0') + S;
+}
+
+// A Full or NoYear birthday written with and without dashes, alone and with a
+// time after it: every spelling gives the same date back.
+void CheckSpellings(const TBDay& B) {
+    const bool NoYear = B.Kind == TBDay::NoYear;
+    const std::string Year = NoYear ? "--" : Digits(B.Year, 4);
+    const std::string Month = Digits(B.Month, 2), Day = Digits(B.Day, 2);
+    const std::string Basic = Year + Month + Day;
+    const std::string Dashed = Year + (NoYear ? "" : "-") + Month + "-" + Day;
+    for (const std::string& Text : {Basic, Dashed, Basic + "T101500", Dashed + "T10:15:00"}) {
+        const TBDay Again = ParseBDay(Text);
+        fuzz::Require(Again.Kind == B.Kind && Again.Year == B.Year && Again.Month == B.Month &&
+                      Again.Day == B.Day);
+    }
+}
+
+// What holds for any text taken as a birthday.
+void CheckBDay(std::string_view Text) {
+    const TBDay B = ParseBDay(Text);
+    if (B.Kind != TBDay::Bad)
+        fuzz::Require(B.Month <= 99 && B.Day <= 99 && B.Year <= 9999);
+    if (B.Kind == TBDay::NoYear)
+        fuzz::Require(B.Year == 0);
+    if (B.Kind == TBDay::Full && RealDate(B.Year, B.Month, B.Day))
+        fuzz::Require(B.Month >= 1 && B.Month <= 12 && B.Day >= 1 && B.Day <= 31);
+    if (B.Kind == TBDay::Full || B.Kind == TBDay::NoYear)
+        CheckSpellings(B);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
     const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
+    CheckBDay(Bytes);
     const auto Cards = ReadVCards(Bytes);
     for (const auto& C : Cards) {
         fuzz::Require(CleanUtf8(C.Name));
@@ -41,13 +78,7 @@
         const std::string Cut = CutUtf8(C.Name, HolyDayNameMax);
         fuzz::Require(Cut.size() <= HolyDayNameMax && CleanUtf8(Cut));
         fuzz::Require(C.Name.compare(0, Cut.size(), Cut) == 0);
-        const TBDay B = ParseBDay(C.BDay);
-        if (B.Kind != TBDay::Bad)
-            fuzz::Require(B.Month <= 99 && B.Day <= 99 && B.Year <= 9999);
-        if (B.Kind == TBDay::NoYear)
-            fuzz::Require(B.Year == 0);
-        if (B.Kind == TBDay::Full && RealDate(B.Year, B.Month, B.Day))
-            fuzz::Require(B.Month >= 1 && B.Month <= 12 && B.Day >= 1 && B.Day <= 31);
+        CheckBDay(C.BDay);
     }
     // (A UTF-16 file's own mark decides its encoding; a UTF-8 mark before it
     // makes it another file.)
